OutputRefusal is meant to say before any work starts why an output cannot be written, but it passes targets that are bound to fail: a name too long for the file system, a path leading through a regular file, a write-protected file or folder, or another user's file in a sticky folder. Callers then learn of it late, sometimes after the whole output has been written. A write-protected file with a very long name is even replaced. These targets should be refused up front with the system's own reason, and the write-protected file kept.

OutputRefusal is the question a caller asks ahead of the real work. The output run, the results command and the results window all call it on their own as well as writing through WriteOutputFile, so an answer of "nothing against it" ought to mean that nothing already known stands in the way. At present it means less than that.

The first gap is the lstat call. When it fails for whatever reason, the function returns std::nullopt. That is right for ENOENT, because a new output does not exist yet. It is wrong for ENAMETOOLONG, ENOTDIR, ELOOP and EACCES, since creating a file at that path runs into the same obstacle as looking at it does.

The second gap is at the end of the function. A target that passes the S_ISREG check is accepted, although the mode and owner are already in info and the folder can be asked about. A write-protected file, a folder that takes no new entries and a foreign file in a sticky folder are all accepted there.

Take a target in an existing folder whose name is 300 letters long, on a file system that allows 255 bytes. Under the present lines lstat fails with ENAMETOOLONG and the refusal is empty. WriteOutputFile then takes the stand-in route, lets the writer produce every byte, and only the final rename fails. With the new lines the same lstat error comes back at once through OutputFailure with the text for ENAMETOOLONG, "File name too long" on Linux, and the writer is never called.

The second example is a file of mode 0444 with a 252-byte name, owned by an ordinary user in a folder of their own. Together with the 7 of kTemporarySuffix the name exceeds 255, so the stand-in is used. QSaveFile checks whether an existing file is writable when it opens, but here it is given the stand-in's path, which is a fresh name. The rename then needs only the folder's permission, so the protected file is replaced. With the new lines access with W_OK fails with EACCES and the file stays as it is.

With a short name the same 0444 file is already rejected, because OutputSaveFile is opened on the target itself. So the long-name case is a place where a write that succeeds today is refused tomorrow. I regard that as the intended rule applied evenly, since the length of a name should not decide whether write protection counts.

For the failed lstat I prefer a short list of errors to refusing on everything but ENOENT. BarsCreation names the four for which creation is sure to fail as well. An unusual error such as EIO is not proof of that, so it goes on to the folder check and otherwise leaves the verdict to the write, as now.

A missing folder deserves care. It would be easy to refuse it too, but a caller may ask first and make the folder afterwards; whether one of them does so still has to be checked. AccessError therefore treats ENOENT as no objection, and the write itself still reports a folder that is missing by then. The same rule covers a target that vanishes between lstat and access, which is then simply a new file.

For the folder I ask for W_OK and X_OK together, because creating the temporary file and renaming it both need them. This applies to new and existing targets alike, as an existing one is replaced by a rename and not written in place. I take the folder from QFileInfo::path and not from absolutePath, because absolutePath tidies ".." by text alone and could name a different folder when a symbolic link is involved. With path, lstat and access follow the same route.

The sticky folder is another case where the present lines waste the whole work. Say user 1000 writes to a file of mode 0666 owned by user 1001 in a folder of mode 1777 owned by root. The file is writable and so is the folder, so everything succeeds up to the rename, which the kernel refuses with EPERM. StickyFolderKeeps compares the effective user with the owners of the file and the folder, exempts root, and lets ReplacementError return that EPERM beforehand. A process without root but with the Linux capability CAP_FOWNER would be refused although its rename could succeed; I accept that, since a desktop companion hardly runs that way.

An alternative would be to try it out by creating and deleting a scratch file in the folder. That would answer the folder question more directly, but it leaves traces if the process is killed, it touches the folder's modification time, and it says nothing about the target's own protection or the sticky rule. OutputRefusal is supposed to answer before anything is made, so I keep to calls that only look.

Order matters for the messages. The checks for a link, a folder, a FIFO and a device stay ahead of the new ones, so a write-protected directory still reads as a directory. Within ReplacementError the file comes before the folder, and the folder before the sticky rule, which follows the order in which a write under a short name meets them. The reasons go through SystemReason and OutputFailure, so no new text needs translating. Errno is copied straight after access and lstat, before any other call can overwrite it.

None of this replaces the error handling in the write. Permissions can change while a writer is running, and a full disk cannot be foreseen here, so SaveThrough and the rename keep their own reports. WriteOutputFile calls OutputRefusal first, so it gains the checks without a second call. I only want a comment at the stand-in, because it is not obvious that the refusal alone protects a long-named target there.

Tests should pin the 300-letter name, asserting that OutputRefusal gives a message and that the writer passed to WriteOutputFile is not called. A path such as a regular file followed by "/out.xml" should be refused as well, and a new name in a writable folder should still give std::nullopt, as should one in a missing folder. For the 0444 file with a 252-byte name the test should compare the old content afterwards. The permission cases have to be skipped for root, since access lets root through, and the sticky case needs two users, so it probably remains a manual check.

@@ -21,6 +21,14 @@
 constexpr qsizetype kTemporarySuffix = 7;
 
 QString SystemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// The system's error against this access to the path, 0 for none. A path
+// that is not there gives none: whoever asks ahead may still make it.
+int AccessError(const QByteArray& path, int mode) {
+  if (::access(path.constData(), mode) == 0) return 0;
+  const int error = errno;
+  return error == ENOENT ? 0 : error;
+}
 
 // A QSaveFile that keeps the system's reason of the first write that fell
 // short and then refuses to commit, so that a writer that does not look at
@@ -71,6 +79,44 @@
     struct stat info {};
     if (::lstat(QFile::encodeName(candidate).constData(), &info) != 0) return candidate;
   }
+}
+
+// The folder as the path itself names it, so that the system follows the
+// same links to it as to the output.
+QByteArray FolderOf(const QString& output) {
+  return QFile::encodeName(QFileInfo(output).path());
+}
+
+// Whether an error met in looking at a path is met in creating a file there
+// as well: the way to it is barred, or the name is no possible one.
+bool BarsCreation(int error) {
+  return error == EACCES || error == ELOOP || error == ENAMETOOLONG || error == ENOTDIR;
+}
+
+// Whether the folder is a sticky one that keeps the target: there only root
+// and the owner of the file or of the folder may rename over it.
+bool StickyFolderKeeps(const QByteArray& folder, const struct stat& target) {
+  struct stat info {};
+  if (::stat(folder.constData(), &info) != 0) return false;
+  if ((info.st_mode & S_ISVTX) == 0) return false;
+  const uid_t user = ::geteuid();
+  return user != 0 && user != target.st_uid && user != info.st_uid;
+}
+
+// The error that creating `output` is bound to meet, 0 for none known;
+// `lookError` is the one that looking at it gave.
+int CreationError(const QString& output, int lookError) {
+  if (BarsCreation(lookError)) return lookError;
+  return AccessError(FolderOf(output), W_OK | X_OK);
+}
+
+// The error that stands against replacing the regular file `output`, 0 for
+// none known. The replacement is a rename, so the folder has a say too.
+int ReplacementError(const QString& output, const struct stat& target) {
+  if (const int error = AccessError(QFile::encodeName(output), W_OK)) return error;
+  const QByteArray folder = FolderOf(output);
+  if (const int error = AccessError(folder, W_OK | X_OK)) return error;
+  return StickyFolderKeeps(folder, target) ? EPERM : 0;
 }
 
 std::optional<QString> SaveThrough(const QString& path, const QString& output,
@@ -116,7 +162,14 @@
     return QCoreApplication::translate("OutputFile", "the output %1 is the problem file itself")
         .arg(output);
   struct stat info {};
-  if (::lstat(QFile::encodeName(output).constData(), &info) != 0) return std::nullopt;
+  const QByteArray path = QFile::encodeName(output);
+  if (::lstat(path.constData(), &info) != 0) {
+    // Not there yet, or not to be reached at all.
+    const int lookError = errno;
+    if (const int error = CreationError(output, lookError))
+      return OutputFailure(output, SystemReason(error));
+    return std::nullopt;
+  }
   if (S_ISLNK(info.st_mode))
     return OutputFailure(
         output, QCoreApplication::translate("OutputFile",
@@ -130,6 +183,8 @@
                          QCoreApplication::translate("OutputFile", "a device, no regular file"));
   if (!S_ISREG(info.st_mode))
     return OutputFailure(output, QCoreApplication::translate("OutputFile", "no regular file"));
+  if (const int error = ReplacementError(output, info))
+    return OutputFailure(output, SystemReason(error));
   return std::nullopt;
 }
 
@@ -137,6 +192,8 @@
                                        const OutputWriter& write) {
   if (std::optional<QString> refusal = OutputRefusal(input, output)) return refusal;
   if (!NameLeavesNoRoom(output)) return SaveThrough(output, output, write);
+  // From here on QSaveFile sees the stand-in alone, and the rename does not
+  // ask whether the target is write-protected: the refusal above has.
   const QString standIn = ShortStandIn(output);
   if (std::optional<QString> failure = SaveThrough(standIn, output, write)) return failure;
   if (::rename(QFile::encodeName(standIn).constData(), QFile::encodeName(output).constData()) !=
